The scenario test for eased slow motion measures frame by frame only the eases the player causes by hand. Slow motion switched by an aim or a lock-on is followed just through the timeline's texts. An aim that jumps straight to its scale, or stops slightly beside it, would therefore pass. Hold the eases of the aiming part to the same standard: 25 frames, always towards the target and ending on the exact scale. Also make sure that slow motion switched off by hand during a lock-on stays off, and that the plot shows the aims' eases.

The comment at the top of the file promises that every ease shows frame by frame and ends on its exact scale. The measuring is done by framesToReach, which walks a list of SET_TIME_SCALE values, requires each one to differ from the last without moving away from the end, and returns the frame at which the end is reached. Only EveryEaseMovesFrameByFrameOntoItsExactEnd feeds it, and that test starts from "press J", so it covers the switches by hand.

The aiming part is covered by AnAimAndALockOnSwitchSlowMotionAndTheHandToggleWins, which works from pairs of an event kind and a text. This is the right tool for the order of events, but a text says little about the motion behind it. The timeline starts from the text "1.000", so it probably writes the scale with three decimals.

Two faulty behaviours show the gap. Suppose an aim sets the scale from 1.0 to 0.25 in a single call. The timeline still shows 0.250, so a search for that text succeeds. Measured with framesToReach, the first value already equals the end, the result is 1, and a comparison with 25 fails.

Now suppose the ease stops at 0.2501. With three decimals this also reads 0.250, so the text matches again. framesToReach compares the floats themselves, never finds 0.25f, reports "never reached" and returns -1. A correct ease lasting 400 ms at 16 ms a frame gives 25, the same number the hand test already expects.

So I want a test that goes through the four switches of the aiming part: the free aim, its end, the lock-on and the press of J during it. Each one is a row with the input text, the sound that follows, the scale it leaves and the scale it must reach. The two that switch slow motion on go from 1.0f to 0.25f, and the two that switch it off go back. One table keeps the four checks identical, and SCOPED_TRACE names the input when a row fails.

The delicate point is where to start measuring. The hand test takes the frame of the sound plus one, which fits a key press. An aim is probably noticed at another point of the plug-in's tick, and I have no reason to pin that order in this test. Copying the fixed offset would make the test depend on an internal detail and fail for a harmless reordering.

Instead, easeAwayFrom looks from the sound's frame on for the first frame whose last SET_TIME_SCALE value differs from the starting scale, and passes that frame to easeFrom. Frames that set nothing, or that set the starting scale again, do not count as movement. The second case matters when slow motion ends, because the plug-in may still be setting 0.25 until the ease begins.

That search needs a limit. Without one, an ease that never happens would send it on to the next switch, and it could measure the wrong motion and pass. I allow the sound's frame and the two after it, then record a failure and return an empty list. The test asserts that the list is not empty before it reads the first value, so a missing ease gives a clear message and no invalid access.

framesToReach compares neighbouring values only, so it says nothing about the step from the starting scale to the first value. The new test checks this itself: the first value must be nearer to the end than the start was. For the eases back to 1.0 it also expects exactly 25 values in the list. This is what the hand test already requires, namely one call with 1.0 and then no more. The eases into slow motion get no such check, since the scale may well be set again on every frame while slow motion lasts.

The lookup with its failure message exists today as part of the frameOf lambda, but the new test needs the index of an event, because each search has to continue from the previous one. I move the lookup into eventAt and let frameOf call it, which keeps the message in one place. The lambda's third parameter, after, can go, since the uses I know of pass only a kind and a text. The file also calls std::abs without including <cmath>, and the new test calls it too, so I include that header together with the other standard headers the file uses directly.

Two checks elsewhere belong to the same purpose. The toggle test proves that the end of the lock-on switches nothing, but it looks only from lastAimEnd on. Slow motion that comes back between handOff and that moment deserves its own check, so I search for "slowdown.wav" from handOff onwards and expect none. In the plot test, the count of newValueColour covers the whole panel and does not tell whose dots it found. A second count to the right of the first third looks at the part where the aims are.

The limit for that second count follows from the existing one. There are three eases by hand and four in the aiming part, so the comment that speaks of five is wrong and should say seven. The aims account for at least four sevenths of the dots, and the whole panel must already hold more than 100 * 40 pixels of that colour. Their share is then above 2,200 pixels, assuming dots of equal size, so a limit of 50 * 40 leaves some room. The existing limits stay as they are, and no check is loosened.

@@ -1,9 +1,16 @@
-// The eased slow-motion and aiming scenario: every ease shows on the timeline frame by frame and
-// ends on its exact scale, the aims switch slow motion, and the plot draws the scale against time.
+// The eased slow-motion and aiming scenario: every ease, by hand or by an aim, moves frame by frame
+// and ends on its exact scale, the aims switch slow motion, and the plot draws the scale against
+// time.
 #include "render/scale_plot.h"
 #include "sandbox_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::sandbox::test {
 namespace {
@@ -42,12 +49,33 @@
     return -1;
 }
 
+// The scales from the first frame that moves the scale off `start`. An ease begins with its sound:
+// in the sound's frame `from` or in one of the two after it.
+std::vector<float> easeAwayFrom(const standin::Host& host, int from, float start) {
+    for (int frame = from; frame <= from + 2 && frame < host.frameCount(); ++frame) {
+        const std::vector<float>& set = host.frame(frame).timeScales;
+        if (!set.empty() && set.back() != start) {
+            return easeFrom(host, frame);
+        }
+    }
+    ADD_FAILURE() << "no ease away from " << start << " begins at frame " << from;
+    return {};
+}
+
+// The index of the first such event from event `from` on; when there is none the test fails and
+// the index is events().size().
+std::size_t eventAt(const ScenarioRun& run, const char* kind, const char* text,
+                    std::size_t from = 0) {
+    const std::size_t at = run.find(kind, text, from);
+    EXPECT_LT(at, run.events().size()) << kind << ": " << text << "\n" << run.printed.str();
+    return at;
+}
+
 TEST(EasedScenario, EveryEaseMovesFrameByFrameOntoItsExactEnd) {
     const ScenarioRun run(easedScenario(), false);
     const standin::Host& host = *run.host;
-    const auto frameOf = [&run](const char* kind, const char* text, std::size_t after = 0) {
-        const std::size_t at = run.find(kind, text, after);
-        EXPECT_LT(at, run.events().size()) << kind << ": " << text << "\n" << run.printed.str();
+    const auto frameOf = [&run](const char* kind, const char* text) {
+        const std::size_t at = eventAt(run, kind, text);
         return at < run.events().size() ? run.events()[at].frame : 0;
     };
     // Switched on in the frame after "press J": 400 ms at 16 ms a frame is 25 frames.
@@ -63,6 +91,38 @@
     scales = easeFrom(host, off);
     EXPECT_EQ(framesToReach(scales, 1.0f), 25);
     EXPECT_EQ(scales.size(), 25u) << "one call with 1.0, then the time scale is left alone";
+}
+
+TEST(EasedScenario, TheEasesOfTheAimingPartMoveFrameByFrameOntoTheirExactEnds) {
+    const ScenarioRun run(easedScenario(), false);
+    struct Switch {
+        const char* input;
+        const char* sound;
+        float start;
+        float end;
+    };
+    const Switch switches[] = {
+        {"the player aims", "slowdown.wav", 1.0f, 0.25f},
+        {"the player stops aiming", "speedup.wav", 0.25f, 1.0f},
+        {"the player locks on to a target", "slowdown.wav", 1.0f, 0.25f},
+        {"press J", "speedup.wav", 0.25f, 1.0f},
+    };
+    std::size_t at = eventAt(run, "heading", "Slow motion while aiming");
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(change.input);
+        at = eventAt(run, "input", change.input, at);
+        at = eventAt(run, "sound", change.sound, at);
+        ASSERT_LT(at, run.events().size());
+        const std::vector<float> scales =
+            easeAwayFrom(*run.host, run.events()[at].frame, change.start);
+        ASSERT_FALSE(scales.empty());
+        EXPECT_LT(std::abs(change.end - scales.front()), std::abs(change.end - change.start))
+            << "the first step goes toward the end";
+        EXPECT_EQ(framesToReach(scales, change.end), 25);
+        if (change.end == 1.0f) {
+            EXPECT_EQ(scales.size(), 25u) << "one call with 1.0, then left alone";
+        }
+    }
 }
 
 TEST(EasedScenario, AnAimAndALockOnSwitchSlowMotionAndTheHandToggleWins) {
@@ -98,6 +158,8 @@
     ASSERT_LT(lastAimEnd, run.events().size());
     EXPECT_EQ(run.find("sound", "", lastAimEnd), run.events().size());
     EXPECT_EQ(run.find("time scale", "", lastAimEnd), run.events().size());
+    // Nor does the lock-on switch slow motion back on while it lasts.
+    EXPECT_EQ(run.find("sound", "slowdown.wav", handOff), run.events().size());
 }
 
 TEST(EasedScenario, ThePlotDrawsTheScaleItsNewValuesSlowMotionAndTheAims) {
@@ -117,11 +179,13 @@
     };
     const int right = panel.left + panel.width;
     EXPECT_GT(count(scaleLineColour, panel.left, right), 2000);
-    // Five eases of about 25 new values each, a dot for each.
+    // Seven eases of about 25 new values each, a dot for each: three by hand, then four in the
+    // aiming part.
     EXPECT_GT(count(newValueColour, panel.left, right), 100 * 40);
     EXPECT_GT(count(slowMotionColour, panel.left, right), 3000);
     // The first aim comes at about 2.1 s of the run's 5 s, well past the first third.
     const int third = panel.left + panel.width / 3;
+    EXPECT_GT(count(newValueColour, third, right), 50 * 40) << "the eases of the aiming part";
     EXPECT_GT(count(aimingColour, third, right), 3000);
     EXPECT_EQ(count(aimingColour, panel.left, third), 0);
     EXPECT_GT(count(slowMotionColour, panel.left, third), 500) << "the eased switch by hand";
